Canvas fitting hides its problems. When a CanvasScaler yields a scale that can't be used, the root canvas silently gets a tiny substitute scale and the UI disappears. When an active canvas has lost its RectTransform, fitting stops without a word. When a canvas that sits under another canvas, or is in world space, is enabled with an enabled scaler of its own, that scaler is silently ignored.

Please report these cases on standard error, naming the canvas by its path and giving the values behind a bad scale. Fitting runs every frame, so an ongoing problem must not flood the output. Fitting results stay as they are.

`FitToScreen` makes several quiet decisions. It returns when the canvas is not a root overlay canvas, it returns again when there is no RectTransform, and it replaces any scale that is not above 1e-4 with 1e-4. Each of these is a sensible way to keep running, but none leaves a trace. Someone looking at an empty screen has to step through the function to learn which one was taken.

The clamp is the most confusing case. Suppose the screen is 1280x720 and the scaler returns 0, perhaps because its constant factor was set to 0. Today `!(scale > 1e-4f)` is true, `scale` becomes 1e-4, and that value goes into `appliedScale_` and `localScale`. A root overlay canvas has a rect of the screen size divided by the scale, so it ends up 12,800,000 by 7,200,000 units, with its children drawn at one ten-thousandth of their size. With the new lines the canvas gets the same numbers, but standard error also says that the scaler gave 0 on a 1280x720 screen with constant factor 0, and that 0.0001 is used instead.

The message carries the scaler's inputs because the bad result alone explains little. In constant mode the only input is the factor. In the other mode it is the match mode, the reference resolution and the match value, so I print those. The screen size goes in for both, since a screen of zero size is another likely way to reach a zero scale. NaN takes the same branch as zero, because the comparison stays negated, and it is printed as the stream prints NaN.

Fitting is repeated for registered canvases whenever `CanvasModule` updates them, so a plain message in the clamp would appear every frame. `appliedScale_` already holds enough to prevent that. A scale that passes the test is strictly greater than `kMinScale`, so `appliedScale_` equals `kMinScale` only after a clamp. I warn when the previous value was something else, and I print one line when a usable scale replaces the clamped one. With returned scales of 0, 0 and then 1.5, the output is one warning on the first fit, nothing on the second and one recovery line on the third. This needs no new member, and so no change to the header.

Dereferencing `scaler` inside the clamp branch deserves a second look, because the pointer can be null. Without a scaler, or with a disabled one, `scale` is 1.0, which is above `kMinScale`, so the branch can't be entered. Only an enabled scaler's `ScaleFor` can produce the value that leads there. I state this in a comment so that the next reader doesn't have to work it out again.

The missing RectTransform is different, because nothing stored on the canvas tells me whether it was already reported. I keep a set of instance ids in the file and report an id only when it is newly inserted. Instance ids are unique for the whole run, so a later canvas can't inherit an old entry. `OnDisable` removes the id, which keeps the set small and lets the problem be reported again if the canvas is enabled once more in the same state.

Not every missing RectTransform is a fault. `SetRenderMode` and the scaler can both cause a fit before the canvas has run `Awake`, for example inside a build scope, and `Awake` is what adds the component. I therefore report only when `isActiveAndEnabled()` holds and the canvas is not being destroyed. That leaves the real case, a RectTransform that went away while its canvas stayed in use.

The set is allocated once and never freed, on purpose. `OnDisable` already allows for the canvas module being gone, so canvases can probably still be disabled late in shutdown. If the set were an ordinary static object, it might be destroyed before the last `erase` call. A pointer held by a function-local static avoids that at the cost of one small allocation that lives as long as the process.

The ignored scaler is checked in `OnEnable` rather than in `FitToScreen`. The condition comes from how the tree is built, so one look when the canvas is enabled suits it, while a check during fitting would search for the component on each nested canvas every frame and would need more bookkeeping to stay quiet. The helper uses `ParentCanvas`, so a canvas whose parent canvases are all disabled still counts as a root and gets no warning. For a nested canvas the message names the parent canvas, since that is the object to look at next.

For the output I use `std::cerr`. None of the engine headers included here is a logging header, and I don't want to guess at an interface from elsewhere. A single `Warn` helper writes the prefix and the object's path, so if the engine has a log that fits better, probably only that function has to change.

A test should pin down that a scaler with factor 0 still leaves `scaleFactor()` at 1e-4, and that two updates in a row write one warning. Restoring the factor should write one recovery line. Destroying the RectTransform of an enabled canvas should write one message over several updates, while setting the render mode inside a build scope should write none. A nested canvas built together with its scaler should name its parent in the warning. Capturing `std::cerr` through its stream buffer is enough for all of these.

@@ -4,6 +4,10 @@
  * nothing cached. Fitting stores the scale on the root, where nested canvases read it.
  */
 #include "platform/engine/ui/Canvas.h"
+
+#include <cstdint>
+#include <iostream>
+#include <unordered_set>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Input.h"
@@ -20,6 +24,54 @@
     for (GameObject* go = c.gameObject()->parent(); go; go = go->parent())
         if (auto* canvas = go->GetComponent<Canvas>(); canvas && canvas->enabled()) return canvas;
     return nullptr;
+}
+
+// The scale a root canvas gets when its own can't be used. Usable scales are all above it, so a
+// canvas at exactly this scale is a clamped one.
+constexpr float kMinScale = 1e-4f;
+
+// Instance ids of the enabled canvases already reported to lack a RectTransform. Never freed, since
+// canvases may still be disabled while the program's statics are being destroyed.
+std::unordered_set<std::int64_t>& ReportedWithoutRect() {
+    static auto* ids = new std::unordered_set<std::int64_t>;
+    return *ids;
+}
+
+// Starts a message about `c`; the caller ends the line.
+std::ostream& Warn(const Canvas& c) {
+    return std::cerr << "[Canvas] " << c.gameObject()->Path() << ": ";
+}
+
+const char* MatchName(CanvasScaler::ScreenMatchMode mode) {
+    switch (mode) {
+        case CanvasScaler::ScreenMatchMode::MatchWidthOrHeight: return "MatchWidthOrHeight";
+        case CanvasScaler::ScreenMatchMode::Expand: return "Expand";
+        case CanvasScaler::ScreenMatchMode::Shrink: return "Shrink";
+    }
+    return "unknown match mode";
+}
+
+void WarnUnusableScale(const Canvas& c, const CanvasScaler& scaler, float scale, Vec2 screen) {
+    auto& out = Warn(c) << "CanvasScaler gives scale " << scale << " on a " << screen.x << "x" << screen.y
+                        << " screen (";
+    if (scaler.uiScaleMode() == CanvasScaler::ScaleMode::ConstantPixelSize) {
+        out << "constant factor " << scaler.scaleFactor();
+    } else {
+        const Vec2 reference = scaler.referenceResolution();
+        out << MatchName(scaler.screenMatchMode()) << ", reference " << reference.x << "x" << reference.y
+            << ", match " << scaler.matchWidthOrHeight();
+    }
+    out << "); using " << kMinScale << " instead\n";
+}
+
+// Only a root overlay canvas is fitted, so a scaler on any other canvas does nothing.
+void WarnIfScalerIgnored(const Canvas& c) {
+    auto* scaler = c.GetComponent<CanvasScaler>();
+    if (!scaler || !scaler->enabled()) return;
+    if (const Canvas* parent = ParentCanvas(c))
+        Warn(c) << "CanvasScaler ignored: the canvas is under " << parent->gameObject()->Path() << "\n";
+    else if (c.renderMode() == RenderMode::WorldSpace)
+        Warn(c) << "CanvasScaler ignored: the canvas is in world space\n";
 }
 }  // namespace
 
@@ -60,12 +112,25 @@
 void Canvas::FitToScreen() {
     if (!gameObject() || renderMode_ != RenderMode::ScreenSpaceOverlay || !isRootCanvas()) return;
     auto* rt = RectTransform::Of(gameObject());
-    if (!rt) return;
+    if (!rt) {
+        // Before Awake this is no fault, as Awake adds the RectTransform.
+        if (isActiveAndEnabled() && !isBeingDestroyed() &&
+            ReportedWithoutRect().insert(GetInstanceID()).second)
+            Warn(*this) << "no RectTransform, so the canvas is not fitted to the screen\n";
+        return;
+    }
     Vec2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
     auto* scaler = GetComponent<CanvasScaler>();
     float scale = scaler && scaler->enabled() ? scaler->ScaleFor(screen) : 1.0f;
     // Keeps the division below valid; written negated so that NaN is caught too.
-    if (!(scale > 1e-4f)) scale = 1e-4f;
+    if (!(scale > kMinScale)) {
+        // Without an enabled scaler the scale is 1, so there is one here. Fitting runs every frame;
+        // only the first clamped fit is reported.
+        if (appliedScale_ != kMinScale) WarnUnusableScale(*this, *scaler, scale, screen);
+        scale = kMinScale;
+    } else if (appliedScale_ == kMinScale) {
+        Warn(*this) << "scale is usable again: " << scale << "\n";
+    }
     appliedScale_ = scale;
     transform().localScale = {scale, scale, 1};
     transform().localEulerZ = 0;
@@ -86,11 +151,13 @@
 void Canvas::OnEnable() {
     CanvasModule::Get().Register(*this);
     EventSystem::Get();  // a canvas on screen takes pointer input from the next frame
+    WarnIfScalerIgnored(*this);
 
     FitToScreen();
 }
 
 void Canvas::OnDisable() {
+    ReportedWithoutRect().erase(GetInstanceID());
     // Uses Find because the module may already be gone.
     if (auto* module = CanvasModule::Find()) module->Unregister(*this);
 }
